DequoteMainMenu and CollapseLineBreaks build their results one character at a time, although quotes and line breaks are rare in real texts. A main-menu value whose quote never closes is copied into a text that is then thrown away. CollapseLineBreaks also reserves only the length of its input, which is too little as soon as the text holds a line break, because the token is longer than any line break. Please rework both so that they copy whole stretches of text and CollapseLineBreaks reserves the right length at once. Every result must stay exactly as it is.

DequoteMainMenu and CollapseLineBreaks share one weakness. Each walks its input by index, tests every character and appends the ordinary ones with push_back. The characters that matter are only the double quote in one function, and CR and LF in the other. Everything between them is copied unchanged, so the loops do per-character work where one append per stretch would do.

In DequoteMainMenu the order of the work is also unfortunate. The function starts filling text before it knows whether a closing quote exists, and only after the loop has run out does it return a copy of stored. For the value "File with an opening quote and no closing one, the present code appends F, i, l and e to text, then discards them and returns the five stored characters.

CollapseLineBreaks has a second problem in its reserve call. It reserves text.size(), but LineBreakToken has four characters, while a line break in the input has one or two. Any text with a line break therefore outgrows the reservation. Take a, CR LF, b, LF, c, which is six characters. The result is a/r/nb/r/nc, which is eleven, so reserving six does not cover it. The string still grows correctly, so this is wasted work and not a wrong result.

For DequoteMainMenu I let std::string_view::find look for the next quote from position 1 on. If there is none, the quote never closes and the stored value is returned. Otherwise the stretch before the quote is appended in one call. The two characters from the quote on then decide: if they are both quotes, one quote is appended and the search goes on behind the pair; if not, this quote closes the value and text is returned. Now "File fails at the first search, before anything is copied into text.

A value such as "a""b"c shows that the rule survives. The present loop appends a, sees the pair at positions 2 and 3, appends one quote, appends b, and stops at position 5 because c follows. The new loop finds the quote at 2, appends a and one quote, resumes at 4, finds the quote at 5, appends b and returns. Both give a"b. The stretch before a doubled quote is still copied in vain if the value turns out to be unclosed later. A separate search for the closing quote would avoid that, but it would scan every well-formed value twice for the sake of malformed ones, so I leave it.

The ends of the input need care, because the present code guards its look-ahead with i + 1 < stored.size(). Taking substr(quote, 2) covers the same case without a guard, since substr shortens the result at the end of the view and a single quote does not equal two. The value "" still gives an empty text. A value of one quote alone searches from position 1, which equals its size, finds nothing and comes back unchanged. Three quotes in a row are an opening quote and a pair, so the search resumes at the end, fails, and the value is returned as it is, just as today.

For CollapseLineBreaks the right length depends on how many line breaks there are and on how many of them are CR LF. I could reserve four times the input, but that wastes memory on every text without a line break. I prefer a short counting pass, which starts from text.size() and, for each line break, subtracts its length and adds that of the token. In the example it goes from 6 to 8 at the CR LF and from 8 to 11 at the LF, which is exactly the length of the result. The price is a second search through the text, which I accept for a reservation that is always right.

Once there are two passes, they must agree on what one line break is. If the rule stood in both loops, a later change to one could make the reservation wrong without any visible failure. So the end of a line break is worked out in one small helper: two characters when CR LF begins there, and one otherwise. The helpers belong in an unnamed namespace next to the line-break functions, because nothing outside this file needs them. The comment on CR LF and LF CR moves there with the rule.

The order LF CR is the case most easily broken. The helper sees LF first, which does not begin a CR LF, so it steps over one character only. The CR that follows is found by the next search and gives a second token. That matches the present code, which skips an LF only after a CR. The counting pass turns the length 2 into 5 and then into 8, the size of two tokens. A CR at the very end is also safe, because substr stops at the end there too.

The results must not move at all, since CollapseLineBreaks produces the text that is written into language files, and the fuzz target compares a stored entry with its output. DequoteMainMenu is what the main-menu texts pass through when they are read. No signature changes, so the callers need no change. The new helpers return std::size_t, so I also include cstddef directly instead of relying on other headers for it.

Tests should pin down the results, not the reservation, because capacity is a detail of the string implementation. For main-menu values, the useful cases are a lone quote, "", three quotes, an unclosed value with a pair in it, and text behind the closing quote. For line breaks, they are CR LF, LF CR, a CR at the very end, several line breaks in a row, an empty text and a text without any. Some of these are probably covered already, and all of them should give the same answers before and after the rewrite.

@@ -1,5 +1,7 @@
 // Quoting, dequoting and the line-break token of language-file values.
 #include "lang/lang_values.h"
+
+#include <cstddef>
 
 namespace lang {
 
@@ -35,17 +37,15 @@
 {
     if (stored.empty() || stored.front() != '"') return std::string(stored);
     std::string text;
-    for (std::size_t i = 1; i < stored.size(); ++i) {
-        if (stored[i] != '"') {
-            text.push_back(stored[i]);
-        } else if (i + 1 < stored.size() && stored[i + 1] == '"') {
-            text.push_back('"');
-            ++i;
-        } else {
-            return text;
-        }
+    for (std::size_t pos = 1;;) {
+        const std::size_t quote = stored.find('"', pos);
+        if (quote == std::string_view::npos) return std::string(stored); // the quote never closes
+        text.append(stored.substr(pos, quote - pos));
+        if (stored.substr(quote, 2) != "\"\"") return text;
+        text.push_back('"');
+        // The search resumes behind both quotes, so the second of a pair never closes the value.
+        pos = quote + 2;
     }
-    return std::string(stored); // the quote never closes
 }
 
 // Inner quotes are not doubled. Dequote still restores any non-empty text, because it looks for
@@ -59,6 +59,30 @@
     stored.push_back('"');
     return stored;
 }
+
+namespace {
+
+// The position behind the line break that begins at pos. CR LF is one line break; LF followed by
+// CR is two.
+std::size_t LineBreakEnd(std::string_view text, std::size_t pos)
+{
+    return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// The length of the text once each of its line breaks has become a LineBreakToken.
+std::size_t CollapsedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    std::size_t hit = text.find_first_of("\r\n");
+    while (hit != std::string_view::npos) {
+        const std::size_t end = LineBreakEnd(text, hit);
+        size = size - (end - hit) + LineBreakToken.size();
+        hit = text.find_first_of("\r\n", end);
+    }
+    return size;
+}
+
+} // namespace
 
 std::string ExpandLineBreaks(std::string_view stored, std::string_view lineBreak)
 {
@@ -80,19 +104,17 @@
 std::string CollapseLineBreaks(std::string_view text)
 {
     std::string stored;
-    stored.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            stored.append(LineBreakToken);
-            // Skipping the LF makes CR LF one token; LF followed by CR gives two.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            stored.append(LineBreakToken);
-        } else {
-            stored.push_back(text[i]);
+    stored.reserve(CollapsedSize(text));
+    for (std::size_t pos = 0;;) {
+        const std::size_t hit = text.find_first_of("\r\n", pos);
+        if (hit == std::string_view::npos) {
+            stored.append(text.substr(pos));
+            return stored;
         }
+        stored.append(text.substr(pos, hit - pos));
+        stored.append(LineBreakToken);
+        pos = LineBreakEnd(text, hit);
     }
-    return stored;
 }
 
 } // namespace lang
